When the shipped-texts line break test fails, its message gives the window shape, the label and the two lines around the bad break. It does not say which story line, tutorial page or item the text comes from, which phrase was cut, or by how much it misses the label. Whoever has to shorten the text must search the assets and guess. A failure should also give the text's place in the assets, the whole split phrase, and the phrase's width beside the label's, both in canvas units. What counts as a failure must stay the same.

The test lays out every sample at four window shapes and checks that each line after the first begins at an offset returned by `phraseStarts`. When one does not, the message prints the shape, `s.label.where`, and the previous and current lines joined by a slash. That proves a bad break exists, but it leaves most of the work of repairing it to the reader.

The first gap is the origin of the text. A `Sample` holds only the text and its `Label`. Every item description is pushed with the label "drop card" and again with "equipment description", so the label says nothing about which item is at fault. Every story text likewise shares the single label "story window". Only the tutorials carry a file name, because `t` is used as their `where`, and even there the page is unknown.

The second gap is the phrase. The two lines show where the cut falls, but the reader must work out by hand where the phrase begins and ends. Those limits come from the rules in `linebreak::phrases`, which join kana to the word before them and break after closing marks. The test already computes exactly these phrases, so it can print the one that was cut.

The third gap is the width. A break inside a phrase can have two causes: the phrase is wider than its label, which is a matter for the text, or the layout broke a phrase that would have fitted, which is a matter for the code. Printing the phrase's width next to the label's width separates the two cases immediately.

For the origin I add a `source` string to `Sample` and fill it in `shippedTexts`, the only place that knows it. Story texts get their line number, tutorial bodies get the file and page number, and descriptions get the item number, all counted from 1. The counters must advance before any entry is passed over. Otherwise a story line with too few fields, or a page without children, would shift all later numbers away from their real positions in the file.

I considered using an item's name instead of its position. The code here reads only `description` from an item, so I would be relying on a field I have not checked, and a wrong guess could make the JSON access throw. The position in the array is always available and is enough to find the entry. With the file name moved to `source`, the tutorial label becomes "tutorial body", which is in line with the other labels, all of which name a kind of label.

The shape, source and label go into a `SCOPED_TRACE` at the top of the loop body instead of into one message. The loop also contains `ASSERT_TRUE(b)`, which has no message, and an `ASSERT_NE` that prints only the line. Both stop the test, so they need the context at least as much as the phrase check does. A trace covers every assertion in its scope without repeating the same text three times.

To find the phrase, I move the nested `linebreak` call into `phrasesOf` and let both `phraseStarts` and a new `phraseAt` use it, so the check and the report cannot disagree about what a phrase is. `phraseAt` returns the phrase whose byte range contains the given offset. Spaces stay with the piece before them, so it removes trailing ASCII and ideographic spaces. The layout drops spaces at a break, and counting them would make the phrase look wider than the room it needs.

Take the text 薬草を使う。 次へ, with one ASCII space after the full stop. Its phrases begin at bytes 0, 9 and 19. If a line began at byte 3, between 薬 and 草, the present lines would print only the fragments on each side of the cut. The new lines also print 薬草を, because byte 3 lies in the range from 0 up to 9. Byte 18 is the space itself and gives 使う。 without that space, and an offset equal to the text's size gives an empty view.

For the width I use the existing `TextCache` with `wrap` turned off and divide the block's pixel width by the scale. That puts the figure in the same canvas units as `Label::width`, so the two can be compared directly at any shape. Measuring at the scale of the failing shape matters, because font sizes are whole pixels in the cache and a phrase may fit at one scale and miss by a little at another. A phrase measured at 300 units in the drop card, for instance, is reported as 300 wide against a label of 272, where today neither number appears.

Calling `cache.get` while `b` is still in use deserves a thought. The cache keeps its entries in a `std::list`, whose nodes do not move, and its limit is 2048 entries with the most recent kept in front. The block under examination is the most recent one before the phrase is measured, so it should not be evicted by that call. The lines streamed into the message therefore remain valid.

Finding and measuring the phrase should cost nothing on a passing run. I therefore write the check as a condition with `ADD_FAILURE` inside it, which is reached in exactly the cases where `EXPECT_TRUE(starts.count(pos))` fails today. It is non-fatal as well, so the loop still goes on to the remaining lines and samples. A separate assertion that each phrase's measured width fits its label is tempting, but rounding to whole pixels could make it disagree with the layout by a fraction, so I leave the width as information only.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. `phraseAt` depends only on the `linebreak` rules and needs no font, which allows exact expectations: the start of a phrase, its middle, its trailing space, the next phrase, the end of the text, and an ideographic space. The starts 0, 9 and 19 are worth pinning in the same test, since `phraseStarts` now goes through the shared helper. `splitReport` only formats its arguments, so its whole string can be compared.

`phraseWidth` needs the font, so its check belongs in the existing test, right after the cache is known to have one. Exact widths depend on the font file, and I do not want to fix a number there. It is enough that three characters measure wider than the first of them alone, which shows that the helper returns a real measurement and not the 0 it gives when there is no block.

@@ -1,6 +1,7 @@
 // Every text the game wraps, laid out with the game's font at the sizes of its labels and at
 // the scales of the window shapes we support (1136x640, 2400x1080, 1024x768, 2520x1080):
 // a line never breaks inside a Japanese phrase, because no phrase is wider than its label.
+// A failure tells where the text stands in the assets, which phrase is split and how wide it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,8 @@
 struct Sample {
     std::string text;
     Label label;
+    // Where the text stands in the assets, for failure messages.
+    std::string source;
 };
 
 // The texts of the story window, the tutorial pages and the item descriptions.
@@ -58,48 +61,91 @@
     std::vector<Sample> out;
     const Label story{"story window", 984, 28};
     std::istringstream lines(readFile(sourceRoot() / "assets/story.txt"));
+    int lineNumber = 0;
     // The fields of a story line are split at commas and the fourth is the shown text. Lines with
-    // fewer fields or an empty fourth one are passed over.
+    // fewer fields or an empty fourth one are passed over, but still counted.
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         std::vector<std::string> f;
         std::stringstream ls(line);
         for (std::string x; std::getline(ls, x, ',');) f.push_back(x);
-        if (f.size() >= 4 && !f[3].empty()) out.push_back({f[3], story});
+        if (f.size() >= 4 && !f[3].empty())
+            out.push_back({f[3], story, "story.txt line " + std::to_string(lineNumber)});
     }
     for (const char* t : {"layouts/tutorial1.json", "layouts/tutorial2.json",
                           "layouts/tutorial3.json", "layouts/tutorial5.json"}) {
         const nlohmann::json doc = readJson(t);
+        int pageNumber = 0;
         // The pages are the children of the root's second child. The at() calls throw if a layout
         // loses this shape, so its texts cannot drop out of the test unnoticed.
         for (const auto& page : doc.at("children").at(1).at("children")) {
+            ++pageNumber;
             if (!page.contains("children")) continue;
             for (const auto& c : page.at("children"))
                 if (c.value("name", "") == "Body")
-                    out.push_back(
-                        {c.at("text").at("value").get<std::string>(),
-                         {t, c.at("size").at(0).get<float>(), c.at("text").at("size").get<int>()}});
+                    out.push_back({c.at("text").at("value").get<std::string>(),
+                                   {"tutorial body", c.at("size").at(0).get<float>(),
+                                    c.at("text").at("size").get<int>()},
+                                   std::string(t) + " page " + std::to_string(pageNumber)});
         }
     }
     const nlohmann::json items = readJson("data/ItemDataBase.json");
+    int itemNumber = 0;
     for (const auto& it : items.at("items")) {
+        const std::string source = "data/ItemDataBase.json item " + std::to_string(++itemNumber);
         const std::string d = it.at("description").get<std::string>();
         // Each description is shown in two places with their own width and font size, so it is
         // sampled for both.
-        out.push_back({d, {"drop card", 272, 18}});
-        out.push_back({d, {"equipment description", 360, 22}});
+        out.push_back({d, {"drop card", 272, 18}, source});
+        out.push_back({d, {"equipment description", 360, 22}, source});
     }
     return out;
+}
+
+// The phrases are views into the text, so they hold only while the text passed in stays alive
+// and unchanged.
+std::vector<std::string_view> phrasesOf(std::string_view text) {
+    return linebreak::phrases(linebreak::segments(text, utf8SequenceLength), utf8SequenceLength);
+}
+
+// Byte offset of one of the text's own phrases: the distance between the pointers.
+std::size_t offsetIn(std::string_view text, std::string_view phrase) {
+    return static_cast<std::size_t>(phrase.data() - text.data());
 }
 
 // Byte offsets where a phrase of the text begins.
 std::set<std::size_t> phraseStarts(std::string_view text) {
     std::set<std::size_t> starts;
-    // The phrases are views into the text, so the distance between the pointers is the byte
-    // offset. This holds only while the text passed in stays alive and unchanged.
-    for (std::string_view p :
-         linebreak::phrases(linebreak::segments(text, utf8SequenceLength), utf8SequenceLength))
-        starts.insert(static_cast<std::size_t>(p.data() - text.data()));
+    for (std::string_view p : phrasesOf(text)) starts.insert(offsetIn(text, p));
     return starts;
+}
+
+// The phrase that covers the byte offset, empty at the end of the text. The spaces after a
+// phrase belong to it but are dropped at a break, so they are left out here.
+std::string_view phraseAt(std::string_view text, std::size_t offset) {
+    constexpr std::string_view kWideSpace = "　";
+    for (std::string_view p : phrasesOf(text)) {
+        if (offset >= offsetIn(text, p) + p.size()) continue;
+        while (p.ends_with(' ') || p.ends_with(kWideSpace))
+            p.remove_suffix(p.ends_with(' ') ? 1 : kWideSpace.size());
+        return p;
+    }
+    return {};
+}
+
+// Width of the phrase on one line, measured at the scale and given in canvas units like the
+// width of a label.
+float phraseWidth(TextCache& cache, std::string_view phrase, TextStyle style, float scale) {
+    style.wrap = false;
+    const TextBlock* b = cache.get(phrase, style, 0, scale, false);
+    return b ? static_cast<float>(b->width) / scale : 0;
+}
+
+// A phrase wider than the label has to be shortened; a narrower one was split by the layout.
+std::string splitReport(std::string_view phrase, float width, const Label& label) {
+    std::ostringstream ss;
+    ss << "the phrase 「" << phrase << "」 is " << width << " wide, the label " << label.width;
+    return ss.str();
 }
 
 TEST(ShippedTextBreaks, NoLineBreaksInsideAPhraseAtAnyWindowShape) {
@@ -110,6 +156,9 @@
     if (!renderer) GTEST_SKIP() << "no software renderer: " << SDL_GetError();
     TextCache cache(renderer.get(), {font.string(), font.string()}, nullptr);
     ASSERT_TRUE(cache.hasFont());
+    // The loops below measure a phrase only when they fail, so the measuring is tried here.
+    EXPECT_GT(phraseWidth(cache, "薬草を", TextStyle{}, 1.0f),
+              phraseWidth(cache, "薬", TextStyle{}, 1.0f));
 
     // Output pixels per canvas unit of each window shape.
     const struct {
@@ -125,6 +174,8 @@
     ASSERT_GT(texts.size(), 100u);
     for (const auto& sh : shapes)
         for (const Sample& s : texts) {
+            SCOPED_TRACE(testing::Message()
+                         << sh.shape << ", " << s.source << ", " << s.label.where);
             TextStyle style;
             // The font size stays in canvas units because the scale is passed separately, while
             // the wrap width must already be in pixels: 984 * 1.6875 = 1660.5 for the story
@@ -144,12 +195,36 @@
                 ASSERT_NE(pos, std::string::npos) << line;
                 // The first line begins with the text, so only later ones mark a break. The break
                 // is good if the line's offset is one where a phrase begins.
-                if (i > 0)
-                    EXPECT_TRUE(starts.count(pos)) << sh.shape << ", " << s.label.where << ": 「"
-                                                   << b->lines[i - 1] << "／" << line << "」";
+                if (i > 0 && !starts.count(pos)) {
+                    const std::string_view phrase = phraseAt(s.text, pos);
+                    ADD_FAILURE() << "「" << b->lines[i - 1] << "／" << line << "」: "
+                                  << splitReport(phrase, phraseWidth(cache, phrase, style, sh.scale),
+                                                 s.label);
+                }
                 at = pos + line.size();
             }
         }
 }
 
+TEST(ShippedTextBreaks, PhraseAtGivesTheWholePhraseAroundAnOffset) {
+    const std::string text = "薬草を使う。 次へ";
+    const std::set<std::size_t> starts{0, 9, 19};
+    EXPECT_EQ(phraseStarts(text), starts);
+    EXPECT_EQ(phraseAt(text, 0), "薬草を");
+    EXPECT_EQ(phraseAt(text, 3), "薬草を");
+    EXPECT_EQ(phraseAt(text, 9), "使う。");
+    EXPECT_EQ(phraseAt(text, 18), "使う。");  // the space after it
+    EXPECT_EQ(phraseAt(text, 19), "次へ");
+    EXPECT_EQ(phraseAt(text, text.size()), "");
+
+    const std::string wide = "開く　扉";
+    EXPECT_EQ(phraseAt(wide, 3), "開く");
+}
+
+TEST(ShippedTextBreaks, SplitReportGivesThePhraseAndBothWidths) {
+    const Label label{"drop card", 272, 18};
+    EXPECT_EQ(splitReport("使う。", 300, label),
+              "the phrase 「使う。」 is 300 wide, the label 272");
+}
+
 }  // namespace
